The promissory note prints the amount owed only in figures. An acknowledgement of debt normally repeats the sum in words, so that a blurred or doubtful figure can still be read with certainty, and at the moment the practice has to write the words in by hand.

Please print the amount in Czech words, crowns and hellers, on its own row under the figures, with correct number and noun forms. This should work for positive amounts below a thousand million crowns. For zero or any other amount, the row is left out and the section keeps its present height. The figures must stay as they are.

The amount section of the note is a detail band 16 mm high. It prints the date of issue at 4 mm and, at 10 mm, the label "Dlužná částka:", the trimmed text of `note_.amount` in bold and the currency sign. The sum owed therefore stands there in figures only. On a document whose point is that the debtor acknowledges a certain sum, I want the words directly below the figures.

The first question is what to convert. `AskPromissoryNote` builds `note.amount` from `a.toPay - a.zaplaceno - a.fromAdvance` through `FormatRoundedTenth`, so the report receives finished text and no number. I could compute the words in the same place from the same difference, but `PromissoryNote` is declared in the header with three strings, and a fourth field would change a type that other code uses. Reading the printed text back in the report needs no change outside this file.

Reading the text back also has a positive advantage. The words come from exactly the figures that are printed, after the rounding to tenths, so the two cannot disagree by a rounding step. If the unrounded difference were spelled out separately, the rounding rule would have to be repeated and kept in step with the formatter.

The text may carry padding on the left, and its decimal separator follows the default locale. `ParseFloatLenient` from the routines header accepts either a comma or a point, and I trim the text before the call because its description says nothing about blanks. The parsed value is multiplied by 100 and rounded with `qRound64`, since 499.90 has no exact binary form and truncation could lose a heller. From there on everything is integer arithmetic.

The grammar is the larger part of the work. A Czech noun after a number takes one form after 1, another after 2 to 4 and a third after everything else, so I keep these three forms together in a small structure for million, thousand, crown and heller. The structure also records whether the noun is feminine, because the words for 1 and 2 depend on it: crowns need "jedna" and "dvě", while the other three nouns need "jeden" and "dva".

Numbers below a thousand are put together from three tables: the words up to 19, the tens and the hundreds. The hundreds get a table of their own because their endings vary ("dvě stě", "tři sta", "pět set"), and a table is easier to check than a rule for the ending. A compound such as 21 or 102 takes the third noun form, so 21 crowns read "dvacet jedna korun". That is accepted usage, and it means the noun can be chosen by the whole count alone.

Crowns need one special step. Millions and thousands are each counted with their own noun, but "koruna" belongs to the whole sum and not to its last three digits. With 1000 crowns the last group is empty and the noun must still be printed, and with 1001 the last group is 1 while the noun must be "korun". I therefore choose the crown form from the total number of crowns, not from the remainder after the thousands.

With 499.90 owed, the present band prints "499.90" and "Kč" and nothing more. In the new version the value becomes 49990 hellers, which is 499 crowns and 90 hellers, and the row under the figures reads "čtyři sta devadesát devět korun devadesát haléřů". With 21500.00 the row reads "dvacet jeden tisíc pět set korun". The hellers are left out there because there are none, and "jeden" is masculine because it counts thousands.

Small sums need a decision as well. For 0.50 there are no whole crowns, and I write "nula korun padesát haléřů" so that the words follow the shape of the figures. A remainder of 0.04 rounds to "0.00" in the formatter, and spelling out a debt of zero would help nobody, so a value that is not above zero gives no words. Text that is not a number parses as 0 and takes the same path.

There is also an upper limit. The tables and nouns name millions but nothing above them, so a value of a thousand million crowns or more gives an empty text too. I test the floating-point value before I round it, which keeps an absurdly large number out of the integer conversion. A veterinary bill will probably never come near that limit, and leaving the row out is better than printing a wrong word.

On the page, the row stands at 16 mm with the label "Slovy:" in the same 35 mm column as the other labels. The words can be long: a sum just under a million takes around eighty characters. A plain text would run beyond its rectangle, so I use `addStretchText`, which wraps and lets the band grow. The band is 22 mm high when there are words and stays at 16 mm when there are none. The words are set in italic so that they do not compete with the bold figures.

The extra 6 mm move whatever follows the amount down the page. The bands shown around it are short, but a practice whose own text nearly fills the sheet today could see the signature go to a second page. I accept that, because the row belongs next to the figures and not in a corner of some other band. It is worth printing one note with the practice's real text to check.

The number words are plain literals and do not go through `tr`. They are joined by Czech rules, so translating them one by one would give nonsense in another language, and the currency sign beside the figures is already a plain literal. Only the label is translatable. The comment at the top of the file, which says that the report only lays text out, and the comment about trimming the amount both need a few more words to stay true.

The existing element names stay, so code that looks up `castka` or `mena` finds the same text as before, and the new text is named `castkaSlovy`. Tests should pin down 1, 2, 5, 21, 1000 and 1001 crowns, one amount with hellers, one with a decimal comma, and "0.00", for which `castkaSlovy` must not be found. Together these cover every choice of noun form for crowns, both genders of 1, the empty last group and the case without words.

@@ -2,10 +2,13 @@
  * Turns the unpaid rest of an invoice draft into a one-page acknowledgement of debt. Asking and
  * printing are separate steps: AskPromissoryNote decides whether there is a debt, questions the
  * user and packs the answers as finished text into a PromissoryNote, and the report only lays that
- * text out. Creditor, debtor and the practice's own text are taken from the session when build
- * runs, so the owner of the draft must still be the current owner by then.
+ * text out and repeats its amount in words. Creditor, debtor and the practice's own text are taken
+ * from the session when build runs, so the owner of the draft must still be the current owner by then.
  */
 #include "invoicing/promissory_note.h"
+
+#include <QtGlobal>
+#include <array>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -21,6 +24,56 @@
 namespace {
 
 const QString kPnDate = QStringLiteral("dd.MM.yyyy");
+
+// The Czech number words of the amount. They are joined by the rules of Czech, so like the currency
+// sign they are not offered for translation. An empty entry is a digit that adds no word of its own.
+// 1 and 2 stand here in the masculine; pnWordsBelowThousand knows the feminine.
+const std::array<QString, 20> kPnUnits = {
+    QString(),
+    QStringLiteral("jeden"),
+    QStringLiteral("dva"),
+    QStringLiteral("tři"),
+    QStringLiteral("čtyři"),
+    QStringLiteral("pět"),
+    QStringLiteral("šest"),
+    QStringLiteral("sedm"),
+    QStringLiteral("osm"),
+    QStringLiteral("devět"),
+    QStringLiteral("deset"),
+    QStringLiteral("jedenáct"),
+    QStringLiteral("dvanáct"),
+    QStringLiteral("třináct"),
+    QStringLiteral("čtrnáct"),
+    QStringLiteral("patnáct"),
+    QStringLiteral("šestnáct"),
+    QStringLiteral("sedmnáct"),
+    QStringLiteral("osmnáct"),
+    QStringLiteral("devatenáct")};
+const std::array<QString, 10> kPnTens = {
+    QString(),                  QString(),
+    QStringLiteral("dvacet"),   QStringLiteral("třicet"),
+    QStringLiteral("čtyřicet"), QStringLiteral("padesát"),
+    QStringLiteral("šedesát"),  QStringLiteral("sedmdesát"),
+    QStringLiteral("osmdesát"), QStringLiteral("devadesát")};
+const std::array<QString, 10> kPnHundreds = {
+    QString(),                  QStringLiteral("sto"),
+    QStringLiteral("dvě stě"),  QStringLiteral("tři sta"),
+    QStringLiteral("čtyři sta"), QStringLiteral("pět set"),
+    QStringLiteral("šest set"), QStringLiteral("sedm set"),
+    QStringLiteral("osm set"),  QStringLiteral("devět set")};
+
+// A counted noun in its three forms: after 1, after 2 to 4 and after every other number.
+struct PnNoun {
+    QString one;
+    QString few;
+    QString many;
+    bool feminine = false;
+};
+
+const PnNoun kPnMillion = {QStringLiteral("milion"), QStringLiteral("miliony"), QStringLiteral("milionů")};
+const PnNoun kPnThousand = {QStringLiteral("tisíc"), QStringLiteral("tisíce"), QStringLiteral("tisíc")};
+const PnNoun kPnCrown = {QStringLiteral("koruna"), QStringLiteral("koruny"), QStringLiteral("korun"), true};
+const PnNoun kPnHeller = {QStringLiteral("haléř"), QStringLiteral("haléře"), QStringLiteral("haléřů")};
 
 // The debtor's lines: the name (with the title when there is one), street and house number, post
 // code and town, the company and VAT ids; the owner's invoice name and extra address line are
@@ -36,6 +89,60 @@
     return {lines[0], lines[1], lines[2], lines[4], identity};
 }
 
+// The words of a number from 1 to 999; no words for 0.
+QStringList pnWordsBelowThousand(int number, bool feminine) {
+    QStringList words;
+    if (number >= 100)
+        words << kPnHundreds[number / 100];
+    int rest = number % 100;
+    if (rest >= 20) {
+        words << kPnTens[rest / 10];
+        rest %= 10;
+    }
+    if (feminine && rest == 1)
+        words << QStringLiteral("jedna");
+    else if (feminine && rest == 2)
+        words << QStringLiteral("dvě");
+    else if (rest > 0)
+        words << kPnUnits[rest];
+    return words;
+}
+
+QString pnNounForm(qint64 count, const PnNoun& noun) {
+    if (count == 1)
+        return noun.one;
+    return count >= 2 && count <= 4 ? noun.few : noun.many;
+}
+
+// A count from 1 to 999 with its noun, such as "dva tisíce"; no words for 0.
+QStringList pnCounted(int count, const PnNoun& noun) {
+    QStringList words = pnWordsBelowThousand(count, noun.feminine);
+    if (!words.isEmpty())
+        words << pnNounForm(count, noun);
+    return words;
+}
+
+// The printed amount in words: 499.90 gives "čtyři sta devadesát devět korun devadesát haléřů".
+// Empty when the amount is not above zero, and from a thousand million up, which has no noun here.
+QString pnAmountInWords(const QString& amount) {
+    // The figures are read back as printed, so the words cannot differ from them by a rounding.
+    const double value = ParseFloatLenient(amount.trimmed());
+    if (!(value > 0) || value >= 1e9)
+        return {};
+    const qint64 hellers = qRound64(value * 100);
+    const qint64 crowns = hellers / 100;
+    QStringList words;
+    words << pnCounted(int(crowns / 1000000), kPnMillion);
+    words << pnCounted(int(crowns / 1000 % 1000), kPnThousand);
+    words << pnWordsBelowThousand(int(crowns % 1000), kPnCrown.feminine);
+    if (crowns == 0)
+        words << QStringLiteral("nula");
+    // The crowns' form follows the whole sum: 1001 is "jeden tisíc jedna korun".
+    words << pnNounForm(crowns, kPnCrown);
+    words << pnCounted(int(hellers % 100), kPnHeller);
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int GetPromissoryNoteDueDays(Session& session) {
@@ -64,7 +171,7 @@
     const DraftAmounts& a = draft.amounts;
     PromissoryNote note;
     // With 1000 to pay, 300 paid now and 200 from the advance, 500 is owed. The text may carry
-    // padding on the left, which build trims when it prints the amount.
+    // padding on the left, which build trims when it prints the amount and reads it for the words.
     note.amount = FormatRoundedTenth(a.toPay - a.zaplaceno - a.fromAdvance);
     // The proposal is stored first because it serves twice: as the text offered in the box and as
     // the value kept on cancel. What the user types is not parsed, it goes into the note's
@@ -96,6 +203,7 @@
     const double width = report.contentWidth();
     const ReportFont normal{.size = 10};
     const ReportFont bold{.size = 10, .bold = true};
+    const ReportFont italic{.size = 10, .italic = true};
     const tuser& practice = session_.CurrentUser;
     // The clock is read once, so the day in the text, the date of issue and the time in the footer
     // agree even around midnight.
@@ -150,13 +258,21 @@
         report.addBand(paragraph);
     }
 
-    ReportBand amount(ReportBandKind::Detail, 16, QStringLiteral("castka"));
+    // The row of the words takes 6 mm more, and only when there are words to print.
+    const QString inWords = pnAmountInWords(note_.amount);
+    ReportBand amount(ReportBandKind::Detail, inWords.isEmpty() ? 16 : 22, QStringLiteral("castka"));
     amount.addText({0, 4, 35, 5}, tr("Datum vystavení:"), normal);
     amount.addText({35, 4, 40, 5}, today, normal).name = QStringLiteral("datum");
     amount.addText({0, 10, 35, 5}, tr("Dlužná částka:"), normal);
     amount.addText({35, 10, 30, 5}, note_.amount.trimmed(), bold, Qt::AlignRight).name =
         QStringLiteral("castka");
     amount.addText({67, 10, 10, 5}, QStringLiteral("Kč"), bold).name = QStringLiteral("mena");
+    if (!inWords.isEmpty()) {
+        amount.addText({0, 16, 35, 5}, tr("Slovy:"), normal);
+        // A long sum wraps, and the band grows with it.
+        amount.addStretchText({35, 16, width - 35, 5}, inWords, italic).name =
+            QStringLiteral("castkaSlovy");
+    }
     report.addBand(amount);
 
     ReportBand free(ReportBandKind::Detail, 8, QStringLiteral("volnyText"));
